The JPEG tests check picture sizes only far from the limits. Frame sizes of 30000 x 30000 and 65000 x 1 are refused and 8000 x 8000 is let through, so a limit could be off by one or by thousands without a failure. Please cover the largest allowed sizes and the first ones beyond them, a frame with no width, round trips at the longest side and around a 16-pixel block, an oversized picture read from a file, and an empty bitmap written over an existing picture. Decoder behaviour must stay as it is.

The JPEG decoder has two size limits. `Bitmap::max_side` is 32768, and `Bitmap::max_decoded_pixels` is 1 << 26, which is 67,108,864 pixels or exactly 8192 x 8192. `check_decoded_size` is documented to refuse a side above the first or a total of more than the second. Both limits are therefore inclusive, and the tests should say so.

The present values do not come near either limit. A frame of 30000 x 30000 has 900,000,000 pixels, more than thirteen times the allowed number. A width of 65000 is almost twice the allowed side. On the accepted side, 8000 x 8000 has 64,000,000 pixels, which is about three million below the limit. The wrong answer would have to be very wrong before one of these checks notices it.

Two plausible mistakes show the gap. If the side were compared with 40000, the 65000 x 1 frame would still be refused and these lines would pass. If the pixel count were compared with `>=` in place of `>`, the 8000 x 8000 frame would still reach the picture data and fail there with "premature end of data segment". A legitimate 8192 x 8192 picture would be refused, and no check here would tell me.

So I want both neighbours of each limit. For the refused side I take 32769 x 1, 1 x 32769, 8193 x 8192 and 8192 x 8193. The first two have few pixels, so only the side limit can refuse them. The last two have short sides and 67,117,056 pixels, just 8192 too many for the first and 8192 for the second, so only the pixel limit can refuse them. Swapping width and height also catches a check that looks at one side only.

For the allowed side, the table of damaged pictures is the right place, because it already holds the 8000 x 8000 case. A patched frame of 32768 x 1, 1 x 32768 or 8192 x 8192 describes far more picture than the small scan data contains. It passes the size check and then runs out of data, so the expected reason is the same "premature end of data segment". If a limit became too strict, the message would speak of an unsupported size instead, and the case would fail under its own name.

That table also has a frame with no height, expecting "Empty JPEG image", but no counterpart for the width. A frame 0 pixels wide and 45 high is equally empty, and as far as I know libjpeg tests both fields when it reads the frame header, so the same reason applies. It belongs directly after the "no height" case.

Failing for lack of data proves only that a size is not refused. It does not prove that such a picture can be decoded. I therefore also want a true round trip at `Bitmap::max_side` in each direction. A picture of 32768 x 1 pixels takes under 100 KB in memory, so this is cheap. I do not do the same for 8192 x 8192, because that is about 200 MB of pixels on each side of the round trip, and the patched frame already pins that limit.

The other sizes worth a round trip lie around the 16-pixel block of the default 4:2:0 subsampling. A side of 15 leaves the last block one pixel short, 16 fills it, and 17 starts a new block for a single column or row. Padding and cropping mistakes live there. Sizes of 1 x 2 and 2 x 1 complement the one-pixel picture, since they make the two sides differ at the smallest scale.

These round trips need a picture whose expected colour does not depend on its size, so I use one flat colour. I take { 90, 160, 220 } and a bound of 8. A flat picture keeps little beyond the average of each block, so the coder's rounding should stay well inside that bound, even where a block is padded at an edge.

Comparing pixel by pixel with one expectation each would be a poor fit here. A fault in the 32768 x 1 picture could print 32768 failures. I compute the largest difference over the decoded picture and check that single number, with the size attached to the message. The helper loops over the dimensions of the bitmap it receives, so a wrongly sized result cannot make it read outside. The separate width and height checks report the wrong size.

The refusal messages contain the size as "65000 x 1", and the failure notes want the same form. A small helper that builds this text from a width and height serves both. The expected message for each case is then derived from the same values that go into the frame, which avoids a mismatch between a number in the table and a number in a string.

Empty bitmaps are the lower end of the range. The present lines establish that a refused write to a new path leaves no file. The header for `write_jpeg` promises more: when encoding fails, the file is not touched. That matters most when a good picture is already there. I write one, read it back, attempt a 0 x 5 bitmap over it and compare the picture read afterwards with the one read before. Comparing two decoded results avoids any question of lossy colours, and `Bitmap` already has an equality operator. The 0 x 5 shape also checks that the message reports the real height in place of a fixed 0 x 0.

An oversized frame should also be refused when it comes from a file. The lines about `picture.bmp` show that a file's error begins with "JPEG file", the path and the reason. The size refusal probably gets the same prefix, since `check_decoded_size` takes the name of the source. I patch an encoded picture to 8193 x 8192, store it with `TempFolder::write`, which opens the file in binary mode, and expect the path followed by "its size 8193 x 8192 is not supported".

I considered deriving every number from the constants. For the side I do that, because `Bitmap::max_side` and one more are readable as they stand. For the pixel count I write 8192, which the comment on `max_decoded_pixels` itself names, and 8193, since a square root in a test would hide the value. Nothing in the decoder changes, the existing checks all stay, and only the opening comment needs new words so that it mentions the limits and more than one test picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG encoder and decoder. A round trip keeps the size and stays close to the colours,
  * grey JPEGs decode with equal r, g and b, and empty bitmaps are refused before any file is made.
- * Damaged data gives an error that starts "JPEG data: " and carries the decoder's reason, and huge
- * frame sizes are refused. File errors name the file. The helpers build a test picture, write grey
+ * Damaged data gives an error that starts "JPEG data: " and carries the decoder's reason. Frame
+ * sizes are refused from the first one past a limit, and the longest allowed side still makes the
+ * round trip. File errors name the file. The helpers build test pictures, write grey
  * or CMYK JPEGs with libjpeg directly, and patch a frame size or scan data found by searching for
  * markers.
  */
@@ -53,6 +54,38 @@
 int difference(Rgb a, Rgb b)
 {
     return std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b) });
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size as the error messages write it, for example "65000 x 1".
+std::string size_text(PictureSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One colour all over, so the expected pixels are the same at any size.
+Bitmap flat_picture(PictureSize size, Rgb colour)
+{
+    Bitmap bitmap(size.width, size.height);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.set_pixel(x, y, colour);
+    return bitmap;
+}
+
+// The largest difference of any pixel from `colour`. One number for the whole picture keeps a
+// failure short even when the picture has thousands of pixels.
+int worst_difference(const Bitmap& bitmap, Rgb colour)
+{
+    int worst = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            worst = std::max(worst, difference(bitmap.pixel(x, y), colour));
+    return worst;
 }
 
 // A JPEG that our encoder never makes (grey or CMYK), written with libjpeg directly.
@@ -161,6 +194,28 @@
     EXPECT_LE(difference(decoded.pixel(0, 0), pixel.pixel(0, 0)), 8);
 }
 
+TEST(Jpeg, RoundTripAtTheEdgesOfTheSizeRange)
+{
+    // A colour block of the default subsampling covers 16 x 16 pixels, so sides of 15, 16 and 17
+    // end just before, on and just after a block. The last two have the longest side allowed.
+    const PictureSize sizes[] = {
+        { 1, 2 },
+        { 2, 1 },
+        { 15, 17 },
+        { 16, 16 },
+        { 17, 15 },
+        { Bitmap::max_side, 1 },
+        { 1, Bitmap::max_side },
+    };
+    const Rgb colour { 90, 160, 220 };
+    for (PictureSize size : sizes) {
+        Bitmap decoded = decode_jpeg(encode_jpeg(flat_picture(size, colour)));
+        EXPECT_EQ(decoded.width(), size.width) << size_text(size);
+        EXPECT_EQ(decoded.height(), size.height) << size_text(size);
+        EXPECT_LE(worst_difference(decoded, colour), 8) << size_text(size);
+    }
+}
+
 TEST(Jpeg, GreyPicturesBecomeGreyRgb)
 {
     // A 9 x 7 grey JPEG whose samples are all 100.
@@ -188,6 +243,13 @@
               "JPEG file " + file.string() + ": a bitmap of 0 x 0 pixels has nothing to store");
     // The refusal comes before anything is written, so no file is left behind.
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Over an existing picture, the refusal leaves that picture as it was.
+    write_jpeg(file, test_picture());
+    const Bitmap before = read_jpeg(file);
+    EXPECT_EQ(error_of([&] { write_jpeg(file, Bitmap(0, 5)); }),
+              "JPEG file " + file.string() + ": a bitmap of 0 x 5 pixels has nothing to store");
+    EXPECT_TRUE(read_jpeg(file) == before);
 }
 
 TEST(Jpeg, DamagedOrUnreadablePicturesAreErrors)
@@ -217,7 +279,17 @@
           },
           "Corrupt JPEG data" },
         { "no height", [](auto& b) { set_frame_size(b, 37, 0); }, "Empty JPEG image" },
+        { "no width", [](auto& b) { set_frame_size(b, 0, 45); }, "Empty JPEG image" },
         { "larger than the data", [](auto& b) { set_frame_size(b, 8000, 8000); }, "premature end of data segment" },
+        // The largest sizes allowed get past the size check too, so only the lack of data stops
+        // them. 8192 x 8192 is exactly Bitmap::max_decoded_pixels.
+        { "widest allowed",
+          [](auto& b) { set_frame_size(b, uint16_t(Bitmap::max_side), 1); },
+          "premature end of data segment" },
+        { "tallest allowed",
+          [](auto& b) { set_frame_size(b, 1, uint16_t(Bitmap::max_side)); },
+          "premature end of data segment" },
+        { "most pixels allowed", [](auto& b) { set_frame_size(b, 8192, 8192); }, "premature end of data segment" },
         { "CMYK", [](auto& b) { b = libjpeg_picture(8, 8, 4, JCS_CMYK, 50); }, "Unsupported color conversion" },
     };
     for (const auto& c : cases) {
@@ -239,6 +311,20 @@
                 HasSubstr("JPEG data: its size 30000 x 30000 is not supported"));
     set_frame_size(bytes, 65000, 1);
     EXPECT_THAT(error_of([&] { decode_jpeg(bytes); }), HasSubstr("its size 65000 x 1 is not supported"));
+
+    // The first sizes past each limit: one side too long, then one row or column too many for
+    // Bitmap::max_decoded_pixels although both sides are short enough.
+    const PictureSize just_too_large[] = {
+        { Bitmap::max_side + 1, 1 },
+        { 1, Bitmap::max_side + 1 },
+        { 8193, 8192 },
+        { 8192, 8193 },
+    };
+    for (PictureSize size : just_too_large) {
+        set_frame_size(bytes, uint16_t(size.width), uint16_t(size.height));
+        EXPECT_THAT(error_of([&] { decode_jpeg(bytes); }),
+                    HasSubstr("JPEG data: its size " + size_text(size) + " is not supported"));
+    }
 }
 
 TEST(Jpeg, FilesByPath)
@@ -255,6 +341,12 @@
     write_bmp(bmp, original);
     // A file that is not a JPEG gives the decoder's reason behind a "JPEG file <path>: " prefix.
     EXPECT_THAT(error_of([&] { read_jpeg(bmp); }), StartsWith("JPEG file " + bmp.string() + ": Not a JPEG file"));
+    // A size past the limit is refused in a file too, behind the same prefix.
+    std::vector<uint8_t> bytes = encode_jpeg(original);
+    set_frame_size(bytes, 8193, 8192);
+    auto huge = folder.write("huge.jpg", std::string(bytes.begin(), bytes.end()));
+    EXPECT_THAT(error_of([&] { read_jpeg(huge); }),
+                StartsWith("JPEG file " + huge.string() + ": its size 8193 x 8192 is not supported"));
     auto missing = folder / "missing.jpg";
     EXPECT_EQ(error_of([&] { read_jpeg(missing); }), "cannot open " + missing.string() + ": No such file or directory");
     // A path through a folder that does not exist fails at creation.
